The piped project tests cover a writer that hands over a whole project in one go and keeps its end open. Not covered is a named pipe that delivers the project in two pieces, loses its writer after the first bytes, or was left by its writer before the program starts. The cut project on standard input is only checked for how its error text begins, although it should be told like a cut file. Please cover these cases, so that a change in how pipes are read cannot break them unnoticed. The program itself stays as it is.

The named pipe test opens the pipe with `O_RDWR | O_CLOEXEC`, starts `calc pipe.tsav`, sleeps 100 milliseconds, writes all of `ExampleBytes(1)` with one `write` and closes the descriptor only after `program.Wait()`. That proves two things: the program waits for a pipe that is still empty, and it does not need the writer to close. It says nothing about a pipe that runs empty in the middle of a project, because the program can find every byte there at its first successful read.

That middle state is where a pipe reader typically goes wrong. A reader that waits for the first bytes but then takes a momentarily empty pipe for the end of the data would still pass the present test, yet it would report a good project as cut as soon as the writer pauses. The opposite mistake, waiting forever after the writer has gone, would not show in this test either, since its writer stays until the end.

The cut test has a different weakness. `ThatIsCutIsToldLikeACutFile` pipes the first 100 bytes of the example and calls `ExpectFailure` with `tooFewLines`. `ExpectFailure` compares only the first `err.size()` bytes of `Err`, and no cut file is ever run for comparison. So the name of the test promises more than its check holds.

Take an outcome with status `failed`, an empty `Out`, and an `Err` made of `tooFewLines` plus a stray line about the pipe. Today it passes, because the text begins as expected. If the same 100 bytes are also stored as `cut.tsav` and both outcomes are compared in status, output and complete error text, the stray line makes the test fail. I keep the `ExpectFailure` call beside the comparison, because two runs that both went wrong in the same way would otherwise agree with each other.

For the comparison I add `ExpectSame`, which takes two outcomes. It leaves `PeakMemory` out on purpose, since memory use may differ between a file and a pipe without anything being wrong. Comparing whole error texts assumes that the messages do not contain the project's name. That is probably so: the test with `/proc/self/mem` already expects the complete error text of `empty.tsav` inside the error text of another path.

To deliver a project in two pieces, the test has to know when the first piece has been read. Another fixed sleep would be the obvious copy of the present style, but on a slow machine both pieces could be in the pipe before the program opens it, and the test would then silently check the old case again. Asking the pipe is better: `ioctl` with `FIONREAD` gives the number of unread bytes, and when it reaches zero the program must have taken them. The wait ends after 10 seconds, multiplied by `countingSlowness`, so that a program that never reads gives a failed test and not a hanging one. The counter starts at 1, so a failing `ioctl` is not mistaken for an empty pipe.

The same check is essential when the writer leaves early. When the last open end of a named pipe is closed, the kernel discards whatever is unread. If the test closed its descriptor before the program had opened the pipe, the 100 bytes would vanish and the program would meet a pipe without a writer, which is a different case with a different message. Once the unread count is zero, the program has the pipe open and holds the bytes, so closing the descriptor gives it a plain end of data.

Three tests need this descriptor while a program runs, so it gets a small owner, `PipeWriter`, in the anonymous namespace. It opens the pipe, writes, waits until the bytes are read, and closes the descriptor in `Leave` or in its destructor. This also mends a small awkwardness in the present test, where a failing `ASSERT_EQ` on `write` returns before `::close(keep)` and leaks the descriptor. The constructor uses `EXPECT_GE`, because a fatal assertion cannot return from a constructor; a pipe that cannot be opened still fails the test. `O_RDWR` has to stay, since opening the pipe only for writing would block until a reader comes, and `O_CLOEXEC` has to stay so that the program does not inherit a writing end of its own.

For the two pieces I split at the length the cut test already uses and name it `cutLength`. That test shows that 100 bytes are too few for a project, so the program cannot finish after the first piece. With the example, the first write carries bytes 0 to 99, the pipe runs empty, and the second write carries everything from byte 100 on. The expectation is `ExpectResult`: status `done`, nothing on standard error, and the same output as for `a.tsav`. A reader that waits for the first bytes but then gives up on an empty pipe passes the present test and fails this one.

For the writer that leaves midway, the program gets the same 100 bytes and then the end of the data. This is the state that a cut project on standard input reaches as well, so I expect `tooFewLines` at the start and the same complete outcome as for `cut.tsav`. The test also checks `TimedOut`, so a program that goes on waiting for a departed writer is reported plainly.

The third case belongs to the test that expects a refusal where nobody writes. After the untouched pipe has been refused, a temporary `PipeWriter` writes a whole example and is gone at the end of the statement. The kernel drops those bytes with it, so the next run meets the same kind of pipe as the first and must end the same way. Comparing with the first outcome avoids repeating the long message, and that first outcome is still checked against the explicit text. Since it did not time out, an equal status and error text cover the second run as well.

The existing named pipe test keeps its pause of 100 milliseconds, because there the point is that the program meets an empty pipe first. Its writer still stays open until the outcome is in, so the comment about it remains true. Besides the tests only two headers are needed: `<cstddef>` for `std::size_t` and `<sys/ioctl.h>` for the unread count. The file already relies on POSIX calls such as `open` and `mkfifo`, so this adds no new kind of dependency.

@@ -1,8 +1,10 @@
 #ifndef _WIN32
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,42 @@
     "колличество строк не соответствует ожидаемому!\n";
 const std::string wrongHeader = "Ошибка считывания первой строки файла сохранения !\n";
 
+/// So many bytes of an example are too few for a project.
+constexpr std::size_t cutLength = 100;
+
+/// The writer of a named pipe; it leaves with the end of its scope at the latest.
+class PipeWriter {
+ public:
+  /// Opens the pipe for reading too, so that it need not wait for a reader.
+  explicit PipeWriter(const std::string& pipe) : end_(::open(pipe.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(end_, 0);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  ~PipeWriter() { Leave(); }
+
+  void Write(const std::string& bytes) const {
+    EXPECT_EQ(::write(end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  /// Whether everything written has been read before the time is over.
+  bool WaitUntilRead() const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10 * countingSlowness);
+    int left = 1;
+    while (::ioctl(end_, FIONREAD, &left) == 0 && left > 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return left == 0;
+  }
+  void Leave() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+  }
+
+ private:
+  int end_;
+};
+
 /// A project that comes from something else than a file.
 class PipedProject : public CliTest {
  protected:
@@ -42,6 +80,11 @@
     EXPECT_EQ(outcome.Status, failed);
     EXPECT_EQ(outcome.Out, "");
     EXPECT_EQ(outcome.Err.substr(0, err.size()), err);
+  }
+  static void ExpectSame(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.Status, expected.Status);
+    EXPECT_EQ(outcome.Out, expected.Out);
+    EXPECT_EQ(outcome.Err, expected.Err);
   }
   std::string MakePipe() const {
     EXPECT_EQ(::mkfifo((WorkFolder() / "pipe.tsav").c_str(), 0644), 0);
@@ -77,29 +120,42 @@
 
 TEST_F(PipedProject, ThatIsCutIsToldLikeACutFile) {
   Launch launch = InTime({"calc", "/dev/stdin"});
-  launch.PipedInput = ExampleBytes(1).substr(0, 100);
-  ExpectFailure(RunProgram(launch), tooFewLines);
+  launch.PipedInput = ExampleBytes(1).substr(0, cutLength);
+  Put("cut.tsav", *launch.PipedInput);
+  const Outcome outcome = RunProgram(launch);
+  ExpectFailure(outcome, tooFewLines);
+  ExpectSame(outcome, Calculated("cut.tsav"));
 }
 
 TEST_F(PipedProject, IsReadFromANamedPipeWhileSomebodyWritesIntoIt) {
-  const std::string pipe = MakePipe();
-  const int keep = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(keep, 0);
+  const PipeWriter writer(MakePipe());
   Subprocess program(InTime({"calc", "pipe.tsav"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The writer never closes its end: all that the format needs is there.
+  writer.Write(ExampleBytes(1));
+  ExpectResult(program.Wait());
+}
+
+TEST_F(PipedProject, IsReadFromANamedPipeInPieces) {
   const std::string bytes = ExampleBytes(1);
-  // The writer never closes its end: all that the format needs is there.
-  ASSERT_EQ(::write(keep, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const PipeWriter writer(MakePipe());
+  Subprocess program(InTime({"calc", "pipe.tsav"}));
+  writer.Write(bytes.substr(0, cutLength));
+  // The rest comes only after the program has emptied the pipe.
+  ASSERT_TRUE(writer.WaitUntilRead());
+  writer.Write(bytes.substr(cutLength));
   ExpectResult(program.Wait());
-  ::close(keep);
 }
 
 TEST_F(PipedProject, IsRefusedAtOnceWhereNobodyWrites) {
-  MakePipe();
+  const std::string pipe = MakePipe();
   const Outcome outcome = Calculated("pipe.tsav");
   EXPECT_FALSE(outcome.TimedOut);
   ExpectFailure(outcome, openFailure + "Path/File access error: в этот канал никто не пишет\n" +
                              tooFewLines + wrongHeader);
+  // What a writer leaves unread is gone with it.
+  PipeWriter(pipe).Write(ExampleBytes(1));
+  ExpectSame(Calculated("pipe.tsav"), outcome);
 }
 
 TEST_F(PipedProject, IsNotReadFromADevice) {
@@ -117,6 +173,21 @@
   ExpectFailure(outcome, tooFewLines + wrongHeader);
 }
 
+TEST_F(PipedProject, ThatLosesItsWriterIsToldLikeACutFile) {
+  const std::string bytes = ExampleBytes(1).substr(0, cutLength);
+  Put("cut.tsav", bytes);
+  PipeWriter writer(MakePipe());
+  Subprocess program(InTime({"calc", "pipe.tsav"}));
+  writer.Write(bytes);
+  // Left any earlier, the pipe would lose the bytes too.
+  ASSERT_TRUE(writer.WaitUntilRead());
+  writer.Leave();
+  const Outcome outcome = program.Wait();
+  EXPECT_FALSE(outcome.TimedOut);
+  ExpectFailure(outcome, tooFewLines);
+  ExpectSame(outcome, Calculated("cut.tsav"));
+}
+
 TEST_F(PipedProject, ThatBreaksOffIsToldLikeOneThatCannotBeOpened) {
   // The first page of a process is never there: reading it is a failure of the device.
   const Outcome outcome = Calculated("/proc/self/mem");
